Damage recorded for a child window covers its whole rectangle, including any part lying outside its parents' client areas. A control scrolled off a page therefore enlarges its top-level window's damage and wakes the watcher, although no pixel on the screen has changed. Damage for child windows should count only where the client areas of their parents let them show. When nothing of a window shows, no damage should be recorded and the watcher should stay asleep. DamageWindow should then not wake the waiters either, and this includes hidden windows. Damage for top-level windows should stay as it is.

DamageLocked takes a screen rectangle for a window, checks that the rectangle is not empty and that the window is visible, finds the top-level window and unites the rectangle with the damage already stored there. VisibleLocked answers only whether the window and all its parents are visible in the style sense. Nothing compares the rectangle with the parents' client areas, so a child placed partly or wholly outside its parent is recorded as if all of it were on the screen.

That matters because each top-level window has just one damage rectangle, grown with UnionRect. One far-off control does not merely add its own area. It stretches the union over everything between itself and the rest of the damage, and the presenter then redraws that whole area. DamageLocked also calls WakeWatcherLocked, so the watcher gets a WM_PAINT for a change that nobody can see. The purpose of the damage model is that a presenter redraws only what changed, and these cases work against it.

Take a top-level window whose client area lies at (100, 100) to (500, 400) on the screen. A label there with the screen rectangle (110, 110) to (310, 130) changes, and so does a control scrolled down to (110, 700) to (310, 720). Today the stored damage becomes (110, 110) to (310, 720), 610 pixels high. With the clipping, the second control contributes nothing and the damage stays (110, 110) to (310, 130), which is 20 pixels high. A control that straddles the bottom edge, from (110, 380) to (310, 440), is recorded in full today and is cut to (110, 380) to (310, 400) afterwards.

The natural place for the clipping is the walk from the window to its top-level window, because that walk already visits each parent. TopLevelLocked becomes ClipToTopLevelLocked, which takes the rectangle by reference and intersects it with each parent's client area on the way up. It returns null when a parent is missing, as the old walk does, and also when an intersection is empty. IntersectRect returns FALSE for disjoint rectangles, so its result can end the walk early. I write the intersection into a separate RECT, so nothing depends on whether the function tolerates its output being one of its inputs.

Clipping in DamageWindowLocked alone would be smaller, but it would miss the rectangles that painting passes to DamageLocked directly. Invalidating an off-page control takes that path, so the clipping belongs in the shared function. Clipping to the top-level window's rectangle alone is not enough either: a page inside a dialog can cut off a control that still lies well inside the dialog. For that reason each level of parents takes part.

I do not clip to the rectangle of the window that is named in the call. The caller chooses which part of the screen it reports for that window, and this change concerns only what the parents cut away. One thing still has to be checked: whether a presenter draws something belonging to a child, such as an open list, beyond the parent's client area and relies on the child's damage to refresh it. Ordinary child windows are clipped to their parents on Windows, so the rule itself matches what a program expects.

The client area in screen coordinates comes from ClientRectLocked shifted by ClientOriginLocked, both of which work with the core mutex held. The origin probably walks up the parents again, so the cost grows with the square of the nesting depth. That depth is normally very small, and the visibility check still comes first, so hidden pages do not pay for the walk. DamageWindowLocked keeps its own early visibility check for the same reason.

DamageWindow also has to know whether anything was recorded, because at present it calls WakeWaiters for any window that exists, even a hidden one. DamageLocked and DamageWindowLocked are declared as void and are used by several other parts of the window manager, so their signatures stay. The work moves into RecordLocked and RecordWindowLocked in the unnamed namespace, which return a bool, and the two declared functions simply call them. DamageWindow returns early when RecordWindowLocked says false. The waiters have nothing new to look at in that case, since neither the damage nor the watcher's state has changed.

Top-level windows are unaffected by the clipping. IsChildWindow is false for them, so the loop body does not run and their rectangle is recorded as given. LeavesScreenLocked acts only on top-level windows, so a closing box still marks its whole rectangle and still sets topLevelLeft when there is a watcher. A child that moves out of its parent's client area leaves damage at its old place, provided its move reports that place before the rectangle changes, and adds none at the new one.

Tests should pin down a child that straddles the parent's edge, whose damage ends at the client edge, and a child wholly outside, for which TakeDamage returns an empty rectangle and the watcher gets no WM_PAINT. A third case should nest a child in a page that is itself cut off by the dialog, so that the outer parent does the clipping. A child fully inside its parent and a top-level window should both still report their full rectangles. For a hidden window, DamageWindow should leave TakeDamage empty.

@@ -1,4 +1,5 @@
-// Screen damage per top-level window, and waking the thread's watcher.
+// Screen damage per top-level window, cut to what its child windows' parents let show,
+// and waking the thread's watcher.
 #include "Damage.h"
 
 #include <algorithm>
@@ -13,10 +14,28 @@
 
 namespace {
 
-// Must be called with the core mutex held.
-WindowObject* TopLevelLocked(const WindowObject& w) {
+// Must be called with the core mutex held. w's client area in screen coordinates: all
+// that its child windows can show in.
+RECT ClientOnScreenLocked(const WindowObject& w) {
+    const POINT origin = ClientOriginLocked(w);
+    RECT client = ClientRectLocked(w);
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
+
+// Must be called with the core mutex held. Cuts screen (screen coordinates) to the
+// client area of every parent of w and returns w's top-level window; null if a parent
+// is gone or nothing of screen is left.
+WindowObject* ClipToTopLevelLocked(const WindowObject& w, RECT& screen) {
     const WindowObject* p = &w;
-    while (p && p->IsChildWindow()) p = FindLocked(p->parent);
+    while (p->IsChildWindow()) {
+        p = FindLocked(p->parent);
+        if (!p) return nullptr;
+        const RECT client = ClientOnScreenLocked(*p);
+        RECT shown{};
+        if (!IntersectRect(&shown, &screen, &client)) return nullptr;
+        screen = shown;
+    }
     return const_cast<WindowObject*>(p);
 }
 
@@ -37,28 +56,36 @@
     q->invalid.push_back(watcher->handle);  // after the windows it will draw
 }
 
-}  // namespace
-
-namespace win32::core {
-
-void DamageLocked(const WindowObject& w, RECT screen) {
-    if (IsRectEmpty(&screen) || !VisibleLocked(w)) return;
-    WindowObject* top = TopLevelLocked(w);
-    if (!top) return;
+// Must be called with the core mutex held. Records the part of screen that shows and
+// wakes the watcher; false if nothing of it shows, and then nothing is changed.
+bool RecordLocked(const WindowObject& w, RECT screen) {
+    if (IsRectEmpty(&screen) || !VisibleLocked(w)) return false;
+    WindowObject* top = ClipToTopLevelLocked(w, screen);
+    if (!top) return false;
     RECT& damage = TheCore().damage[top->handle];
     if (IsRectEmpty(&damage))
         damage = screen;
     else
         UnionRect(&damage, &damage, &screen);
     WakeWatcherLocked(top->thread);
+    return true;
 }
 
-void DamageWindowLocked(const WindowObject& w) {
-    if (!VisibleLocked(w)) return;  // before the origin's walk: a hidden page's controls change often
+// Must be called with the core mutex held. RecordLocked for w's window rectangle.
+bool RecordWindowLocked(const WindowObject& w) {
+    if (!VisibleLocked(w)) return false;  // before the origin's walk: a hidden page's controls change often
     const POINT origin = WindowOriginLocked(w);
-    DamageLocked(
+    return RecordLocked(
         w, RECT{origin.x, origin.y, origin.x + (w.rect.right - w.rect.left), origin.y + (w.rect.bottom - w.rect.top)});
 }
+
+}  // namespace
+
+namespace win32::core {
+
+void DamageLocked(const WindowObject& w, RECT screen) { RecordLocked(w, screen); }
+
+void DamageWindowLocked(const WindowObject& w) { RecordWindowLocked(w); }
 
 void LeavesScreenLocked(const WindowObject& w) {
     if (w.IsChildWindow() || !VisibleLocked(w)) return;
@@ -88,8 +115,7 @@
 void DamageWindow(HWND hwnd) {
     {
         const LockedWindow w(hwnd);
-        if (!w) return;
-        DamageWindowLocked(*w);
+        if (!w || !RecordWindowLocked(*w)) return;  // nothing of it shows: nobody to wake
     }
     WakeWaiters();
 }
